When the program ends in the browser, the page says how it stopped but not what the program wrote to its error stream while it ran. Those messages appear on the text screen as they come, but later output or a cleared screen can remove them, and then the user cannot read them again. The text given at the end should start with the run's error output, readable as the PC's characters and wrapped at 80 columns, followed by the ending as today. Long output should keep its last 50 rows, with a first line saying how many earlier ones were left out.

When a run stops, the loop presents the last screen and calls `page_ended` with `stop.status()` and `ending_text(stop)`. That text is built from the `Stop` alone, so it holds what the stop itself has to say and nothing the program wrote to its error stream earlier. The machine does keep that output: `WebMachine::errors()` returns everything written there. The present call simply never asks for it.

This matters because the text screen is a poor place to keep a message. `ScreenOutput::write_error` puts the bytes on the screen and also appends them to a string, which its header says is to be shown once the program has ended. On the screen, a later clear, a scroll or the return from graphics mode wipes the message. If the program writes an error, redraws a menu and then exits, the user gets the menu and the ending, and the message is gone.

The natural moment to pass the errors on is the `page_ended` call. The machine is still alive there, because it is a local of the loop body and `page_run_again` comes afterwards. `page_ended` already takes free text, and `ending_text` already joins several texts in it, so putting the errors in front needs no new argument and no change to the page's script. I put them first because they were written before the stop, so the text reads in the order things happened.

I cannot simply concatenate `machine.errors()` with the ending, though. The string holds raw code page 437 bytes, while `page_ended` decodes its argument with `UTF8ToString`. Plain ASCII would survive, but a byte such as 0x82, an accented e on the PC, is not valid UTF-8 on its own and would come out as a replacement character. Backspaces, tabs and bells would reach the page as control characters too. `screen_text` already gives cells as Unicode, so I let a `TextScreen` interpret the bytes and read the rows back through it, which gives them the same output rules as the real screen.

A single `TextScreen` holds 25 rows and scrolls, so replaying a long stream onto it would lose the beginning. I therefore put one byte at a time and watch the cursor. As soon as it reaches the last row, the rows above it are complete, so I take those 24 and clear the screen. By the output rules the cursor gets to a new row through a line feed or a wrap, both of which leave it at the start of an empty row. Clearing homes it to the start of the first row, so the next byte lands in the column where it would have landed anyway, and no row is lost or split at the boundary.

What remains at the end needs a little care. The rows above the cursor always count. The cursor's own row counts when it holds text, and I check that with `row_text` rather than with the cursor column, because a trailing carriage return leaves the cursor in column 0 on a row that is not empty. A message without a final newline is thus kept, and since each row is written out with its own newline, the ending begins on a fresh line.

I also want a limit. A program can print the same message in a loop, and an ending that runs to thousands of rows is useless to read, and worse if it is spoken by a screen reader. The last rows are the ones closest to the stop, so they are probably the most useful, and 50 of them is two full screens. Dropping rows silently would mislead, so the first line gives the number left out. I phrase it with the count at the end, which reads correctly for one row as well as for many.

Take a run that writes `bad value\n` to the error stream, clears the screen and exits. Today the page receives just the value of `ending_text(stop)`. With the new lines, the byte loop leaves the cursor on the second row, which is empty, so one row is taken. The page receives `bad value` and a newline, followed by the same ending text. The status is `stop.status()` in both cases.

Now take sixty short error lines. The page again receives none of them today. With the new code, 24 rows are taken when the cursor first reaches the last row, another 24 the second time, and the remaining 12 after the loop, which makes 60. That is 10 over the limit, so the text begins with `(earlier error lines left out: 10)`, then gives lines 11 to 60, then the ending. With exactly 50 rows nothing is left out and that first line does not appear.

A run that writes no errors must stay as it is. With an empty string the byte loop does nothing, the cursor is on the first row, that row is empty, and no rows are taken. The error text is then an empty string, and `page_ended` gets exactly what it gets now. An alternative would be to leave out messages still standing on the last screen, but deciding that a message is still there means matching text against cells, and an occasional repetition is a small price for a simple rule.

A page test should pin down a run with no error output, whose ending text must be unchanged, and a run whose message is cleared from the screen before it exits. Beyond those I would check a message without a final newline, a non-ASCII byte, a line longer than 80 characters, and counts of 24, 25, 50 and 51 lines, since those sit on the edges of the row taking and of the limit. It is also worth running the program twice on one page, because each pass of the loop makes its own machine and the second ending should carry no messages from the first.

@@ -2,10 +2,13 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/text_screen.h"
 #include "graphics/file_bytes.h"
 #include "graphics/text_font.h"
 #include "web/page_text.h"
@@ -23,6 +26,7 @@
       });
 EM_ASYNC_JS(void, page_key_pushed, (), { await mathsolPage.keyPushed(); });
 EM_JS(void, page_bell, (), { mathsolPage.bell(); });
+// text: what the program wrote to its error stream, then what its stop says.
 EM_JS(void, page_ended, (int status, const char* text),
       { mathsolPage.ended(status, UTF8ToString(text)); });
 EM_ASYNC_JS(void, page_run_again, (), { await mathsolPage.runAgain(); });
@@ -33,6 +37,10 @@
 namespace {
 
 using graphics::TextFont;
+
+// The most rows of the error stream that the page is given when the program has
+// ended: two screens full, the last ones written.
+constexpr std::size_t kMaxErrorRows = 50;
 
 // The key queue of the machine that runs, for the page's key events, which come
 // in through the exported functions below while the program waits.
@@ -68,6 +76,52 @@
   const WebMachine* machine_ = nullptr;
 };
 
+/// Adds the first count rows of screen to rows, in UTF-8, without their "\n".
+void take_rows(const TextScreen& screen, int count, std::vector<std::string>& rows) {
+  std::string text = screen_text(screen);
+  std::size_t start = 0;
+  for (int row = 0; row < count; ++row) {
+    std::size_t end = text.find('\n', start);
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+/// The rows that errors fills when written on a blank text screen, those that
+/// would scroll off it included.
+std::vector<std::string> error_rows(std::string_view errors) {
+  constexpr int kLastRow = TextScreen::kRows - 1;
+  std::vector<std::string> rows;
+  TextScreen screen;
+  for (char byte : errors) {
+    screen.put(byte);
+    if (screen.cursor_row() < kLastRow) continue;
+    // The cursor has just come to the start of the last row, still empty: the
+    // rows above are complete, and the text goes on at the top of a blank screen.
+    take_rows(screen, kLastRow, rows);
+    screen.clear();
+  }
+  int used = screen.cursor_row();
+  if (!screen.row_text(used).empty()) ++used;
+  take_rows(screen, used, rows);
+  return rows;
+}
+
+/// What the program wrote to its error stream, for the page to show once it has
+/// ended: the last kMaxErrorRows rows, each ended by "\n", after a line that
+/// counts the earlier ones when there are any; "" when nothing was written.
+std::string error_text(std::string_view errors) {
+  std::vector<std::string> rows = error_rows(errors);
+  std::size_t first = rows.size() > kMaxErrorRows ? rows.size() - kMaxErrorRows : 0;
+  std::string text;
+  if (first > 0) text = "(earlier error lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    text += rows[i];
+    text += '\n';
+  }
+  return text;
+}
+
 bool load_text_font(const std::filesystem::path& path, TextFont& font, std::string* err) {
   std::vector<unsigned char> bytes;
   return graphics::read_file_bytes(path, graphics::kTextFontFileSize, bytes, err) &&
@@ -92,7 +146,9 @@
     Stop stop = machine.run(program);
     running_keys = nullptr;
     waiter.present();
-    page_ended(stop.status(), ending_text(stop).c_str());
+    // The errors may have left the screen since they were written: told again here.
+    std::string told = error_text(machine.errors()) + ending_text(stop);
+    page_ended(stop.status(), told.c_str());
     page_run_again();
   }
 }
